The dialog 正式库与查询库切换 offers two buttons and nothing else. Users cannot see which server the workstation is on, which server each button leads to, or that a query or formal database was never defined, until a click brings up a refusal. Nor does the dialog say that switching closes the working windows and restarts the program.

Please have the dialog show all of this when it opens. What it says about a target must agree with the refusal rules. Refusal texts, button behaviour and the switch itself should stay as they are.

The constructor of TFrmZSKYCXKQH builds two buttons, 切换正式库 and 切换查询库, puts them side by side in a QHBoxLayout and connects their clicks. It never reads LoginState. Everything the program knows about the two databases therefore stays hidden until the user clicks, and the dialog looks the same on a workstation with both databases defined as on one with neither.

That knowledge does exist, but only inside DatabaseSwitch::Refusal. The function takes the target's server name, compares it with "N" for an undefined target, then compares LoginState.ServerName with it for a target already in use, and turns each outcome directly into a sentence. The result is either a finished refusal or an empty string. A dialog that wants to say "undefined" or "in use" in a few words cannot get that from Refusal without matching on its message texts.

Take a workstation with ServerName HISDB, FormalServerName HISDB and QueryServerName CXK. Today the dialog shows two equal buttons. Clicking 切换正式库 gives "您当前使用的已经是正式库，无需切换!", and only then does the user learn which database is in use. Clicking the other button begins a real switch, because Refusal returns an empty string for it. A user who only wants to find out where they are has one harmless button and one that is not harmless, with nothing to tell them apart.

The consequence of a click is also unannounced. Once the refusal check passes, SwitchTo goes straight on to frmMain->CloseAllChildren(). The later steps end this copy and start a new one. Each window has its own close check, so unsaved work has some protection, but the user should know before clicking that the working windows will close and the program will restart. One fixed sentence in the dialog is enough for that.

My first step is to separate the decision from the wording. A small local enumeration with three values, available, undefined and in use, plus one function that computes it for a target, takes over the two comparisons from Refusal. Refusal then only maps the state to its sentences, and the dialog maps the same state to its short texts. If the dialog repeated the comparisons instead, the two could drift apart, and a label promising a switch that the click then refuses would be worse than no label.

The order of the two comparisons has to survive the move. If FormalServerName and ServerName are both "N", the present code answers "您没有定义正式库，无法切换!", because the "N" test comes first. The new function keeps that order, so this input still counts as undefined and gives the same sentence. The label under the button then reads 未定义, and the line for the current server shows N without calling it the formal database.

The comparison with the current server is exact and case-sensitive, and I keep it so. With ServerName hisdb and FormalServerName HISDB, Refusal lets the switch go ahead today, and the dialog will accordingly show HISDB（可以切换）. It may seem tempting to make the display more lenient, but then it would contradict what the button does.

For the first example the new dialog opens with 当前使用：HISDB（正式库） at the top, HISDB（正在使用） under the formal button and CXK（可以切换） under the query button. If QueryServerName is "N" instead, the text under the query button is 未定义. Two further cases matter for the top line. When both targets name the server in use, both roles appear, joined by 、. When neither does, the line shows only the server name, since the program has no role to give it.

I considered disabling the button of a target that cannot be reached and decided against it. A disabled button cannot explain itself, whereas a click today brings up a full sentence with the reason. Disabling would also change what happens when code triggers the button, and the request is for button behaviour to stay as it is. I grey the text under the button instead, which makes the state visible at a glance and leaves the click path alone. A confirmation question before the switch would be another way to warn about the restart, but it adds a modal step to SwitchTo, so callers that expect an immediate result would wait on it.

The header declares only btnZSK and btnCXK as widgets, and it does not need to change. The labels are children of the dialog, so Qt frees them with it, and nothing has to reach them after construction. I give each an object name in the style of the buttons, so that a test can find them with findChild. The horizontal layout becomes a grid, because each text should sit under its own button while the current server and the restart notice span both columns.

Server names come from a configuration file, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText before setting the text, so that a name is always shown character by character. I also build the texts by concatenation instead of QString::arg, so a percent sign in a name has no special meaning.

The texts are computed once, in the constructor. The server names are settings of the current login, and the dialog is probably created afresh each time it is opened, so there should be nothing to refresh while it is on the screen. The one consequence is that code which constructs the dialog and then changes LoginState sees old texts. The refusal is still evaluated at the click, so in that situation the switch follows the current values and only the display lags behind.

Callers of SwitchTo should notice nothing. A test in the options suite constructs the form and expects SwitchTo(DatabaseSwitch::Target::Query) to return false. That result does not depend on the labels, and the refusal check stays where it is. The signatures of Refusal and TargetServerName stay the same, and the four refusal sentences are carried over unchanged.

Tests should pin down the agreement between the label and the rule. For each target I would set LoginState to an undefined, an in-use and an available name, construct the dialog, and check the label text together with whether Refusal is empty. The case where both names are "N" deserves its own check because it depends on the order of the comparisons, and so does a current server that matches neither target. It is also worth asserting that both buttons are enabled in every one of these states, so that nobody later disables them and loses the explanation.

@@ -6,6 +6,9 @@
  * Login.INI write, releasing the single-instance claim, and starting a detached copy of this
  * executable. Errors raised after the dialog is accepted go through showSwitchError, which rolls
  * back once more before showing the message.
+ *
+ * The dialog names the server now in use and, under each button, the server of that target and
+ * whether a switch to it is possible. These texts and the refusals rest on the same targetState.
  */
 #include "UnitZSKYCXKQH.h"
 
@@ -23,7 +26,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +36,20 @@
 
 // Category used only to log a rollback that itself failed while an error was being reported.
 Q_LOGGING_CATEGORY(lcSwitch, "ostrel.shell.switch")
+
+// Whether a switch to a target can be made, and if not, why.
+enum class TargetState { Available, Undefined, InUse };
+
+TargetState targetState(DatabaseSwitch::Target target)
+{
+    const QString name = DatabaseSwitch::TargetServerName(target);
+    // The "N" check comes first, so an undefined target counts as undefined even when the current
+    // ServerName is also "N".
+    if (name == QLatin1String("N"))
+        return TargetState::Undefined;
+    // Exact, case-sensitive comparison with the server now in use.
+    return LoginState.ServerName == name ? TargetState::InUse : TargetState::Available;
+}
 
 // The error of a switch that could not be completed: the pending work is rolled back and the
 // error shown; the program ends without a new copy.
@@ -47,6 +65,55 @@
     ShowErrorMessage(QStringLiteral("错误"), message);
 }
 
+// The server now in use and which of the two databases it is: "当前使用：HISDB（正式库）". Both are
+// named when they share the server, none when the server is neither of them.
+QString currentServerText()
+{
+    QStringList roles;
+    if (targetState(DatabaseSwitch::Target::Formal) == TargetState::InUse)
+        roles << QStringLiteral("正式库");
+    if (targetState(DatabaseSwitch::Target::Query) == TargetState::InUse)
+        roles << QStringLiteral("查询库");
+    const QString text = QStringLiteral("当前使用：") + LoginState.ServerName;
+    if (roles.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + roles.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The short text under a target's button: its server name and state.
+QString targetText(DatabaseSwitch::Target target)
+{
+    const QString name = DatabaseSwitch::TargetServerName(target);
+    switch (targetState(target)) {
+    case TargetState::Undefined:
+        return QStringLiteral("未定义");
+    case TargetState::InUse:
+        return name + QStringLiteral("（正在使用）");
+    case TargetState::Available:
+        break;
+    }
+    return name + QStringLiteral("（可以切换）");
+}
+
+// A label that shows its text as it stands: a server name is never taken for rich text.
+QLabel *createTextLabel(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The label under a target's button, greyed when the switch would be refused.
+QLabel *createTargetLabel(QWidget *parent, const QString &objectName, DatabaseSwitch::Target target)
+{
+    QLabel *label = createTextLabel(parent, objectName, targetText(target));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setEnabled(targetState(target) == TargetState::Available);
+    return label;
+}
+
 } // namespace
 
 // --- Rules ----------------------------------------------------------------------------------------
@@ -60,16 +127,16 @@
 QString DatabaseSwitch::Refusal(Target target)
 {
     const bool formal = target == Target::Formal;
-    const QString name = TargetServerName(target);
-    // The "N" check comes first, so an undefined target gives the "not defined" text even when the
-    // current ServerName is also "N".
-    if (name == QLatin1String("N"))
+    switch (targetState(target)) {
+    case TargetState::Undefined:
         return formal ? QStringLiteral("您没有定义正式库，无法切换!")
                       : QStringLiteral("您没有定义查询库，无法切换!");
-    // Exact, case-sensitive comparison with the server now in use: switching to it is refused.
-    if (LoginState.ServerName == name)
+    case TargetState::InUse:
         return formal ? QStringLiteral("您当前使用的已经是正式库，无需切换!")
                       : QStringLiteral("您当前使用的已经是查询库，无需切换!");
+    case TargetState::Available:
+        break;
+    }
     return QString();
 }
 
@@ -90,9 +157,24 @@
     btnZSK->setObjectName(QStringLiteral("btnZSK"));
     btnCXK = new QPushButton(QStringLiteral("切换查询库"), this);
     btnCXK->setObjectName(QStringLiteral("btnCXK"));
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(btnZSK);
-    layout->addWidget(btnCXK);
+    // The texts are read once, from the settings of the current login.
+    QLabel *lblCurrent = createTextLabel(this, QStringLiteral("lblCurrent"), currentServerText());
+    QLabel *lblZSK =
+        createTargetLabel(this, QStringLiteral("lblZSK"), DatabaseSwitch::Target::Formal);
+    QLabel *lblCXK =
+        createTargetLabel(this, QStringLiteral("lblCXK"), DatabaseSwitch::Target::Query);
+    QLabel *lblHint =
+        createTextLabel(this, QStringLiteral("lblHint"),
+                        QStringLiteral("切换时将关闭所有工作窗口，并重新启动程序。"));
+    lblHint->setWordWrap(true);
+    // Each target's text stands under its button; the other two lines span both columns.
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(lblCurrent, 0, 0, 1, 2);
+    layout->addWidget(btnZSK, 1, 0);
+    layout->addWidget(btnCXK, 1, 1);
+    layout->addWidget(lblZSK, 2, 0);
+    layout->addWidget(lblCXK, 2, 1);
+    layout->addWidget(lblHint, 3, 0, 1, 2);
     connect(btnZSK, &QPushButton::clicked, this, &TFrmZSKYCXKQH::btnZSKClick);
     connect(btnCXK, &QPushButton::clicked, this, &TFrmZSKYCXKQH::btnCXKClick);
 }
@@ -110,7 +192,8 @@
 bool TFrmZSKYCXKQH::SwitchTo(DatabaseSwitch::Target target)
 {
     const QString refusal = DatabaseSwitch::Refusal(target);
-    // A refusal returns before any window is closed or any work is rolled back.
+    // A refusal returns before any window is closed or any work is rolled back. The button of a
+    // refused target stays enabled, so that a click gives the full reason here.
     if (!refusal.isEmpty()) {
         ShowError(refusal);
         return false;
